The navigation output tests only send the KF health as a float, although DecodeKfHealth also accepts a 32-bit integer in the same four bytes. Cover integer healths, positive and negative, from the received frame to the displayed text, so a regression there does not go unnoticed.

In Nav, the health is the member kfHealth, a float that defaults to 3.0f. A test that wants an integer health has no clear way to ask for one: assigning 5 to kfHealth converts it to 5.0f, whose bits are 0x40A00000, so the frame still carries the float encoding. DecodeKfHealth is documented to take any pattern that is not a normal float as a little-endian int32, and that promise matters to the user only if the four bytes survive the trip from the frame through the record into the view's text.

I give Nav a small setter that stores the bits of a std::int32_t in kfHealth with std::bit_cast. With the value 5, the frame then carries the bytes 05 00 00 00 on a little-endian host instead of the bytes of 5.0f. The alternative is a second, optional integer member, but then the frame builder would have to choose between two fields for the same four bytes. Reusing the float member leaves the frame layout and the default of 3.0f alone, so tests that never call the setter send the same frame as before.

Two integers are worth sending. The value 5 is a subnormal pattern when read as a float, and a plain float conversion would round it to 0; the text should show 5. The value -1 has all bits set, which is a NaN as a float, so it exercises another kind of pattern that is taken as an integer. For -1 I check the stored record through DecodeKfHealth as well as the text, so a failure tells whether the bytes or the formatting went wrong.

The exact column padding in front of a negative number is probably a matter of the format string, so I only require the text to contain -1 followed by a space and the line end. The test ends with a float health of 3.0f on the same page, which pins down that the encoding is judged anew for each frame and does not stick after an integer one.

@@ -37,6 +37,9 @@
     float acc[3] = {0, 0, -9.7873f};
     std::uint8_t numSv = 11;
     float kfHealth = 3.0f;
+
+    // Puts the health into its four bytes as an int32, the other encoding DecodeKfHealth takes.
+    void SetIntegerKfHealth(std::int32_t value) { kfHealth = std::bit_cast<float>(value); }
 
     std::vector<std::uint8_t> Bytes() const {
         PayloadBuilder b;
@@ -131,6 +134,23 @@
     EXPECT_TRUE(Has(out, " AccbZ:    -9.787 \r\n NumSV:    11\r\n KFHealth:    3 \r\n"));
     // Telemetry is not logged.
     EXPECT_FALSE(Has(Log().back(), "DL_GPSINS"));
+}
+
+TEST_F(GpsInsTelemetryTest, NavOutputShowsIntegerAndFloatKfHealthAlike) {
+    Nav nav;
+    // As a float, an integer 5 is subnormal and would round to 0.
+    nav.SetIntegerKfHealth(5);
+    Receive(16, 3, nav.Bytes());
+    EXPECT_TRUE(Has(Box(View::kNavOutputText), " KFHealth:    5 \r\n"));
+    // As a float, -1 is a NaN.
+    nav.SetIntegerKfHealth(-1);
+    Receive(16, 3, nav.Bytes());
+    EXPECT_EQ(DecodeKfHealth(Records().navOutput.kfHealth), -1);
+    EXPECT_TRUE(Has(Box(View::kNavOutputText), "-1 \r\n"));
+    // Each frame is judged by its own bytes.
+    nav.kfHealth = 3.0f;
+    Receive(16, 3, nav.Bytes());
+    EXPECT_TRUE(Has(Box(View::kNavOutputText), " KFHealth:    3 \r\n"));
 }
 
 TEST_F(GpsInsTelemetryTest, DataNewFShowsOnlyOnTheFirstNavOutputAfterEachGpsRaw) {
